The borehole parameter tests never run mode 4 of swellparam, which should restore the start-up defaults, print the initialisation message and then open the menu. If that mode skipped the reset, or reset after the menu and lost what was typed, no test would notice. Please cover mode 4, both when the user leaves the menu at once and when the user answers a few questions first.

swellparam documents mode 4 as the defaults with the initialisation lines, followed by the menu. The start-up test calls only swellparam(5), which gives the defaults without a menu, and no other test uses mode 4. Mode 4 is the one mode that combines both halves, so the order of the two is a property of its own: the reset has to come first, and answers typed in the menu have to land on top of the defaults.

The expected defaults currently exist only as a local constant named want inside the start-up test. A mode 4 test needs the same 14 values. I don't want a second copy that could drift from the first, so I move them into a helper called defaults(), next to changed(). The start-up test then compares against defaults() with the same numbers, and its check is as strict as before. Calling swellparam(5) to produce the expected record would avoid the helper, but a wrong default shared by both modes would then go unnoticed. Literal values are the better reference.

The first case types only 99, which leaves the menu. Starting from changed(), rbcmxthr is 8 before the call and has to be 10 afterwards, and the whole record has to equal defaults(). I also check the message INITIALIZING BOREHOLE PARAMETERS and that no typed line is left unread. That last check matters because an implementation that behaved exactly like mode 5 would produce the right values and the right message, but it would leave the 99 in the input.

The second case types 103 with an empty answer, then 104 with 31.5, then 99. Command 103 asks for bitsize and 104 for c1sat. The empty answer has to keep bitsize at 25.0825, the default, and not the value that changed() put there. The typed answer has to give c1sat 31.5 where the default is 37. If the reset ran after the menu, c1sat would come back as 37 and the comparison would fail; if there were no reset at all, bitsize and the other fields would still hold the changed() values. I choose 31.5 because it is exact in single precision, so the float comparison doesn't depend on how the text is rounded.

I leave the number of menu heads in mode 4 unchecked. The initialisation prints the same head block in mode 5, and whether mode 4 prints it once more for the menu is not something the documentation of swellparam settles. Each case gets its own Console in its own scope, so the typed lines and the captured text of one cannot leak into the other. The program itself needs no change, since these checks only pin down what mode 4 is already documented to do.

@@ -24,6 +24,12 @@
                   6.0f,  8.0f, 9.0f, 11.0f, 12.0f, 13.0f, 14.0f};
 }
 
+// The start-up defaults, which modes 4 and 5 restore.
+Wellpara defaults() {
+  return Wellpara{0.0f, 1000.0f, 25.0825f, 37.0f, 37.0f, 2.9f, -1.0f,
+                  1.0f, 10.0f,   0.0f,     0.0f,  0.0f,  0.0f, 0.0f};
+}
+
 // The 14 parameters in their documented order.
 float Wellpara::*const kField[14] = {
     &Wellpara::ztop,     &Wellpara::zbot,   &Wellpara::bitsize,  &Wellpara::c1sat,
@@ -45,9 +51,7 @@
   // Mode 5 replaces every changed value with its default and prints the head block and one message
   // line.
   swellparam(5);
-  const Wellpara want{0.0f, 1000.0f, 25.0825f, 37.0f, 37.0f, 2.9f, -1.0f,
-                      1.0f, 10.0f,   0.0f,     0.0f,  0.0f,  0.0f, 0.0f};
-  EXPECT_TRUE(same(wellpara, want));
+  EXPECT_TRUE(same(wellpara, defaults()));
   EXPECT_EQ(c.text(),
             " @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n"
             " @ subroutine swellparam            v2.2 2019-07-29\n"
@@ -86,6 +90,29 @@
   }
 }
 
+TEST(Wellpara, ModeFourRestoresTheDefaultsThenOpensTheMenu) {
+  {
+    // Left at once: the defaults stay, and the menu has read the 99.
+    Console c("99\n");
+    wellpara = changed();
+    swellparam(4);
+    EXPECT_TRUE(same(wellpara, defaults()));
+    EXPECT_TRUE(c.says("INITIALIZING BOREHOLE PARAMETERS"));
+    EXPECT_EQ(c.unread(), "");
+  }
+  {
+    // The reset comes before the menu: the empty answer after 103 keeps the default bitsize, and
+    // the value typed after 104 is stored over the default c1sat.
+    Console c("103\n\n104\n31.5\n99\n");
+    wellpara = changed();
+    swellparam(4);
+    Wellpara want = defaults();
+    want.c1sat = 31.5f;
+    EXPECT_TRUE(same(wellpara, want));
+    EXPECT_EQ(c.unread(), "");
+  }
+}
+
 TEST(Wellpara, EmptyAnswerKeepsTheValueAndOtherNumbersRedisplay) {
   // An empty answer after 103 keeps bitsize; 0 and 110 are not commands, so each only shows the
   // menu again.
